The test for a click on the effect list without a pedal only ever clicks row 0 and expects "Quorvane KQ5 0011". A click that ignored the chosen row, or always loaded the newest effect, would still pass. Please cover a click on each of the four built-in effects, 0008 to 0011, in one list, and check the logged row and names, the loaded image and the window title against the entry clicked. Also cover a second click on a different entry while the effect window is open. Keep the present single-entry case and its checks.

clickWithoutPedalOpensBesideTheMainWindow builds a default Fixture, calls f.click(0), and compares the log, the selected name and the window title with literals for "Quorvane KQ5 0011". Every expected value is therefore tied to one row and one effect. The main purpose of the click is to turn the chosen row into the right image, and the test cannot tell that apart from a handler that has the row or the name fixed.

The image check has a related weakness. The fourth log line is compared with the first 256 characters of f.catalogue.resource_lines.at(0), which is the very text the click has just loaded. If the click loaded the wrong resource, the log and the catalogue would still agree with each other. The resource name in the log is checked, but nothing ties that name to the content that ends up in the catalogue.

The simplest remedy is to make this test data-driven, as clickWithPedal already is, with the list's entries, the row and the expected resource name as columns. The alternative is a separate test for older effects, but that would repeat the log, placement and title checks for no gain. The present case stays as the "single entry" row, so no combination that is checked today disappears. The other four rows use a list of all four effects, oldest first, and click each position once.

Take row 1 of that list. Today no row exercises it, and a handler that always took the first entry would pass, because f.click(0) expects index 0 anyway. With the new data, the expected log begins with "efx index :1", "selected effect name: Quorvane KQ5 0009" and "resource name: Quorvane_KQ5_0009", and the title must be "Quorvane KQ5 0009". The same faulty handler would log or load 0008 and fail. The single-entry row still expects "efx index :0" and the 0011 names, exactly as now.

I write the resource name out in the data instead of computing it with format_resource_name. Computing it would run the test through the same conversion that the click probably uses, and a fault there would cancel itself out. For the image, a second Catalogue reads the named resource directly, and its resource_lines must equal those of the clicked one. read_file_from_stream returns a failure value and leaves resource_lines untouched when it cannot load, so I verify that the read succeeded before comparing. The existing check of the logged first 128 bytes then rests on an image that is known to be the right one.

A single click per fixture also says nothing about a user who goes from one effect to another with the window already open. The new test clicks row 0 and then row 1 in the same fixture. I pick 0008 and 0009 on purpose, because their images are 4640 and 4672 bytes long. The hex line must therefore be 9280 characters after the first click and 9344 after the second, so a stale image cannot pass for the new one. I would not use 0010 and 0011 for this, since both are 4544 bytes and the length would prove nothing.

After the second click the test also checks the selected name, the window title and that the window is still visible. I leave the placement and the enable_effect_controls calls to the data-driven test, where one click gives a clear expectation. I also do not extend the linked case here. Its outcome is about the pedal's reported algorithm, and what clicking an older entry should mean there is a separate question.

The list of four names goes into a small function beside the fixture, since two tests need it and row numbers only make sense against one fixed order. This relies on Fixture accepting a list of entries in its constructor, which I still have to confirm, along with its default being the single 0011 entry. The opening comment gets a mention of the second click, so that it keeps describing what the tests cover. Only test code changes, so the editor itself behaves as before.

@@ -1,5 +1,5 @@
 // The effect list: the built-in images as the editor reads them, a click on
-// an entry with and without a pedal, and the arrow keys.
+// an entry with and without a pedal, a second click, and the arrow keys.
 
 #include "common/ConsoleLog.h"
 #include "effects/Catalogue.h"
@@ -19,6 +19,12 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The list entries of the four built-in images, oldest first.
+QStringList builtInEntries()
+{
+    return {"Quorvane KQ5 0008", "Quorvane KQ5 0009", "Quorvane KQ5 0010", "Quorvane KQ5 0011"};
+}
 
 // Sets up one editor per test. Members are built in declaration order, so session exists before
 // the references into it and before effects. effects is handed the catalogue, console, dialogs and
@@ -120,23 +126,43 @@
         }
     }
 
+    void clickWithoutPedalOpensBesideTheMainWindow_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("single entry") << QStringList{"Quorvane KQ5 0011"} << 0 << "Quorvane_KQ5_0011";
+        QTest::newRow("first of four") << builtInEntries() << 0 << "Quorvane_KQ5_0008";
+        QTest::newRow("second of four") << builtInEntries() << 1 << "Quorvane_KQ5_0009";
+        QTest::newRow("third of four") << builtInEntries() << 2 << "Quorvane_KQ5_0010";
+        QTest::newRow("last of four") << builtInEntries() << 3 << "Quorvane_KQ5_0011";
+    }
+
     void clickWithoutPedalOpensBesideTheMainWindow()
     {
-        Fixture f;
+        QFETCH(QStringList, entries);
+        QFETCH(int, row);
+        QFETCH(QString, resource);
+        const QString entry = entries.at(row);
+        Fixture f(entries);
         // Without a pedal the link is never opened, so the click goes straight to loading and
         // showing the effect.
-        f.click(0);
+        f.click(row);
         // The log first gives the row, then the name, then the resource name with spaces turned
         // into underscores.
         QCOMPARE(f.lines.mid(0, 3),
-                 (QStringList{"efx index :0", "selected effect name: Quorvane KQ5 0011",
-                              "resource name: Quorvane_KQ5_0011"}));
+                 (QStringList{QStringLiteral("efx index :%1").arg(row), "selected effect name: " + entry,
+                              "resource name: " + resource}));
+        // The image loaded is the clicked entry's own, read here a second time by its name.
+        Catalogue expected;
+        QVERIFY(!expected.read_file_from_stream(resource));
+        QCOMPARE(f.catalogue.resource_lines, expected.resource_lines);
         // The line says 128 bytes and prints the first 256 hex characters, which are those 128
         // bytes.
         QCOMPARE(f.lines.at(3), "filecontent (first 128 bytes): " + f.catalogue.resource_lines.at(0).left(256));
-        QCOMPARE(f.catalogue.selected_effect_name, QString("Quorvane KQ5 0011"));
+        QCOMPARE(f.catalogue.selected_effect_name, entry);
         QVERIFY(f.effectWindow.isVisible());
-        QCOMPARE(f.effectWindow.windowTitle(), QString("Quorvane KQ5 0011"));
+        QCOMPARE(f.effectWindow.windowTitle(), entry);
         const QRect main = f.window.frameGeometry();
         // The effect window is placed against the main window's right frame edge: x is frame left
         // plus frame width, y is the frame top.
@@ -144,6 +170,20 @@
         // With no pedal the effect controls are turned off, exactly once.
         QCOMPARE(f.enabled, QList<bool>{false});
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A second click with the window open: 0008 and 0009 differ in length, so
+    // an image left over from the first click shows.
+    void secondClickReplacesTheFirst()
+    {
+        Fixture f(builtInEntries());
+        f.click(0);
+        QCOMPARE(f.catalogue.resource_lines.at(0).size(), 2 * 4640);
+        f.click(1);
+        QCOMPARE(f.catalogue.resource_lines.at(0).size(), 2 * 4672);
+        QCOMPARE(f.catalogue.selected_effect_name, QString("Quorvane KQ5 0009"));
+        QCOMPARE(f.effectWindow.windowTitle(), QString("Quorvane KQ5 0009"));
+        QVERIFY(f.effectWindow.isVisible());
     }
 
     // A linked pedal: the window opens only once the newest effect runs.
